When the first attempt to open a database fails, the recovery stops halfway. One mistyped PostgreSQL password ends the whole command, so the user has to start it again. When an SQLite file that should only be read holds an unfinished change of a program that died, that change is undone, but the file then stays open with the right to write for the rest of the command.

Let the user correct a refused password at the terminal, up to three entries in all, with an empty entry giving up. After an undo, a database opened for reading must be read-only again.

The trouble sits in openWithRetries. It constructs a DirectDatabase from m_address.settings and, if that throws a DbException, picks one of two remedies inside the catch block: it asks for a password, or it sets settings.isReadOnly to false. Then it constructs the DirectDatabase once more and is finished. Both weaknesses follow from this shape, because there is exactly one second attempt and whatever the remedy did to the settings becomes permanent.

Take the password first. Suppose the server wants one, the settings hold none, and stdin is a terminal. The first attempt fails with "no password supplied", the user types "secrte" instead of "secret", and the second attempt throws. Nothing inside openWithRetries handles that second exception, so it goes to the constructor, which turns it into a ToolError. A typing error that is invisible, because echo is off, costs the user the whole command.

Now the unfinished change. Suppose net.db is opened with Access::Read and net.db-journal has 512 bytes. The constructor sets isReadOnly to true, the first attempt fails, and wantsUndoing is true unless the error says that the database is unavailable. The code then sets isReadOnly to false and opens again. From there on m_direct holds a writable connection, and address().settings.isReadOnly reports false as well. The present comment even states that the database remains open for writing.

That contradicts what OpenedDatabase promises in its own header: to be read, a database is opened without the right to write. Commands that only read, probably including the dump and the report, rely on that promise as a safety net. The net is missing in exactly the case where the file has just been through a crash, which is when I want it most.

I want a loop that always tries to open with the settings the caller asked for, and that applies one remedy between two attempts. Each round either opens the database, throws, or uses up a remedy that is limited in number. The two remedies then no longer need their own copy of the opening call, and the access right is the same in every round.

For the undo I use a separate, short-lived connection. A helper takes the ConnectionSettings by value, sets isReadOnly to false in its copy, constructs a DirectDatabase and lets it go out of scope. The settings in m_address are never touched, so there is nothing to restore and no path on which restoring could be forgotten. The alternative is to flip the member to false and back to true, but an exception in between would leave the wrong value behind. Closing the writing connection before the next reading attempt also means that the two are never open at the same time.

Under the new code the net.db example runs like this: the read-only attempt fails, the helper opens the file for writing and closes it, the note about the undone change is printed, and the next round opens the file read-only. Both direct().settings().isReadOnly and address().settings.isReadOnly are true afterwards. This rests on the library undoing the change while it opens the file. The present code assumes the same, since it prints its note directly after the second opening.

The undo must not repeat without end. If the read-only opening still fails afterwards and the journal still has a size above zero, the same condition would hold again. A local flag therefore allows one undo per call, and the second failure is thrown to the constructor. In that case the user sees the note first and the error after it, which is right, because the writing connection did open. If the writing connection itself cannot be opened, its exception leaves openWithRetries just as it does today.

For the password I have to tell a refused one from a missing one. The existing check looks for "no password supplied" in the message, and DbException offers no finer distinction than its type and isUnavailable. So I match "password authentication failed", the wording PostgreSQL uses, in the same way. It has the same limit as the existing check: a server that reports in another language is not recognised, and then the first refusal is final, as it is now.

The first prompt keeps its present condition, a missing password and a terminal on stdin. Only after a prompt does a refusal lead to another one. I deliberately do not prompt when a password that was already in the settings is refused, because that would change what happens with stored configurations, and nobody asks for it here. A run without a terminal never prompts, so scripts fail as promptly as before.

Three entries is the customary number, and a limit is needed so that the command ends by itself. With "secrte" and then "secret", the second attempt is refused, a warning says so, the prompt appears again, and the third attempt opens the database. With three wrong entries there are four attempts to connect in all, and the last refusal goes to the constructor. I use Invocation::warn for the message rather than note, because note is silent with --quiet while the prompt still appears, and a repeated prompt without an explanation is confusing.

An empty entry deserves its own rule. askForPassword returns an empty string when the user only presses Enter, and also at the end of input. At the first prompt the settings normally hold no password, so trying again with an empty one would only repeat the attempt that has just failed. Rethrowing the current exception at once gives the user a way out and avoids rapid repeated prompts at the end of input. The error is the one from the latest attempt: the missing password at the first prompt, the refusal at a later one.

The conditions for undoing stay as they are: SQLite 3, read-only settings, an error that does not mean unavailable, and a journal that is not empty. A database opened with Access::Write still skips this remedy, because its settings are not read-only. The password still takes precedence, although one remedy belongs to a server and the other to a file, so they should not meet in practice. I also bring the comments in line, including the one on migration, which says that a read never changes the user's file; undoing a change does write to it, so that comment should speak of the schema.

A test for the file case should prepare an SQLite 3 database with a journal left by an interrupted transaction, open it with Access::Read, and check that the old content is back and that both settings report isReadOnly as true. A second check could try to write through database() and expect a failure. The password case needs a pseudo-terminal and a server, or at least a manual check: wrong then right, three times wrong, and an empty entry at the first and at a later prompt. OpenedDatabase.h needs no change, because the helpers are local to this source file and openWithRetries keeps its signature.

@@ -2,8 +2,9 @@
  * Opens the database of an address for this tool and turns the library's failures into a ToolError
  * with an exit code. The constructor first adjusts the connection settings: they are made
  * read-only for Access::Read, and a legacy file that is read is copied into a temporary folder.
- * openWithRetries then opens once and may retry once, either with a typed password or with write
- * access so that an unfinished change can be undone. m_address keeps the settings actually used,
+ * openWithRetries then opens with these settings until it succeeds or has no remedy left: it asks
+ * for a password a few times, and it undoes an unfinished change once, through a connection of its
+ * own, so that a database to be read stays read-only. m_address keeps the settings actually used,
  * which is why error texts map the copy's path back to the user's path. requireCurrentSchema calls
  * refuseNewerSchema first and migrates only a temporary copy.
  */
@@ -25,11 +26,45 @@
 
 namespace {
 
+/// How often a password is asked for before a refusal is final.
+constexpr int MostPrompts = 3;
+
 bool lacksPassword(const Exceptions::DbException& error)
 {
     // The match is on the library's message text, so a change in that wording would stop the
     // password prompt from ever appearing.
     return QByteArray(error.what()).contains("no password supplied");
+}
+
+bool refusesPassword(const Exceptions::DbException& error)
+{
+    // This is PostgreSQL's wording. A server that reports in another language is not recognised,
+    // and its first refusal is then final.
+    return QByteArray(error.what()).contains("password authentication failed");
+}
+
+/// Whether to ask for a password after @p error, when @p prompts have been answered already.
+bool wantsPassword(const Exceptions::DbException& error, int prompts)
+{
+    if (isatty(STDIN_FILENO) == 0 || prompts >= MostPrompts)
+        return false;
+    // Only a typed password is asked for again; one that came with the settings is not replaced.
+    return prompts == 0 ? lacksPassword(error) : refusesPassword(error);
+}
+
+/// Whether the database can't be read because a program died while it was writing.
+bool wantsUndoing(const Exceptions::DbException& error, const Transfer::ConnectionSettings& settings)
+{
+    return settings.type == Enumerations::SQLite3 && settings.isReadOnly && !error.isUnavailable() &&
+           QFileInfo(settings.name + QStringLiteral("-journal")).size() > 0;
+}
+
+/// Lets SQLite undo an unfinished change, which takes the right to write. Throws DbException.
+void undoUnfinishedChange(Transfer::ConnectionSettings settings)
+{
+    // The settings are a copy, so the caller's stay read-only; the connection closes on return.
+    settings.isReadOnly = false;
+    const Transfer::DirectDatabase writer(settings);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     // This is a reference into the member copy, so changes here decide what openWithRetries
     // connects with, while address still holds the user's path.
     Transfer::ConnectionSettings& settings = m_address.settings;
+    // The access right is settled here; openWithRetries does not change it.
     settings.isReadOnly = access == Access::Read;
     if (access == Access::Read)
         address.requireExists();
@@ -95,29 +131,35 @@
 void OpenedDatabase::openWithRetries(const Invocation& invocation)
 {
     Transfer::ConnectionSettings& settings = m_address.settings;
-    try {
-        m_direct = std::make_unique<Transfer::DirectDatabase>(settings);
-    } catch (const Exceptions::DbException& error) {
-        // Prompting needs both the library's "no password supplied" message and a terminal on
-        // stdin.
-        const bool wantsPassword = lacksPassword(error) && isatty(STDIN_FILENO) != 0;
-        // A program died while it was writing: nobody can read before what it wrote is undone, as SQLite does then.
-        const bool wantsUndoing = settings.type == Enumerations::SQLite3 && settings.isReadOnly &&
-                                  !error.isUnavailable() &&
-                                  QFileInfo(settings.name + QStringLiteral("-journal")).size() > 0;
-        // The password takes precedence over undoing; there is only one retry, and if it fails the
-        // error reaches the constructor's catch.
-        if (wantsPassword)
-            settings.password = askForPassword(m_address.text);
-        else if (wantsUndoing)
-            settings.isReadOnly = false;
-        else
-            throw;
-        m_direct = std::make_unique<Transfer::DirectDatabase>(settings);
-        // settings.isReadOnly stays false after this, so the database remains open for writing.
-        if (wantsUndoing)
-            invocation.note(
-                QStringLiteral("A change of %1 that a program has not ended was undone.").arg(m_address.text));
+    int prompts = 0;
+    bool isUndone = false;
+    // Each round opens the database, throws, or uses up a remedy, so the loop ends. What is thrown
+    // reaches the constructor's catch.
+    while (!m_direct) {
+        try {
+            m_direct = std::make_unique<Transfer::DirectDatabase>(settings);
+        } catch (const Exceptions::DbException& error) {
+            // The password takes precedence over undoing.
+            if (wantsPassword(error, prompts)) {
+                if (prompts > 0)
+                    Invocation::warn(QStringLiteral("The password for %1 was refused.").arg(m_address.text));
+                const QString typed = askForPassword(m_address.text);
+                // Who types nothing gives up, and the latest error stands.
+                if (typed.isEmpty())
+                    throw;
+                settings.password = typed;
+                ++prompts;
+            } else if (!isUndone && wantsUndoing(error, settings)) {
+                // Nobody can read before the change is undone; the next round then reads without
+                // the right to write.
+                undoUnfinishedChange(settings);
+                isUndone = true;
+                invocation.note(
+                    QStringLiteral("A change of %1 that a program has not ended was undone.").arg(m_address.text));
+            } else {
+                throw;
+            }
+        }
     }
 }
 
@@ -142,8 +184,8 @@
     bool isCurrent = true;
     for (const Transfer::SchemaState& schema : m_direct->schemas())
         isCurrent = isCurrent && schema.found == schema.expected;
-    // Migration is tried only on a temporary copy, so a read never changes the user's file; a copy
-    // that migrates successfully returns normally.
+    // Migration is tried only on a temporary copy, so a read never changes the schema of the user's
+    // file; a copy that migrates successfully returns normally.
     if (isCurrent || (m_folder && m_direct->migrate()))
         return;
     // This is reached when migrating the temporary copy failed.
